Make the trace note of an accepted configuration write say how the line is about to change. Outside init mode the note is a plain "ok" today, even when the write moves the terminal to another address, baud rate or checksum setting as soon as the reply is out. Someone reading the trace then cannot tell why the next frames go unanswered. The note should still start with "ok", then name each of those three settings that changes, with its old and new value. A write that changes none of them keeps the plain "ok", and the init-mode note stays as it is.

The two branches at the end of `configWrite` treat the trace differently. In init mode the handler sets `result.note` to "stored for the next power-up", so a reader learns that the write has no effect yet. In the other branch it copies `stored_` into `pendingLine_`, sets `commitAfterReply` and leaves the note empty. `receiveFrame` then falls back to "ok", as the comment above the `dispatch` call says. So the write with the more immediate effect on the line gets the note that says less.

That matters because of what follows the reply. The line calls `commitLineConfig` once the reply has gone out, and from then on the terminal uses the staged settings. A host that still sends to the old address gets no reply, and the trace says "not for this address". With a changed baud rate or checksum setting the next frames probably fail in other ways. The cause lies one frame earlier in the trace, and that entry looks like any other accepted command.

Take a terminal at address 01, baud code 6 and checksum off, outside init mode, that receives "%010200060040". The new address is 02, the baud code is still 06 and the format 40 turns the checksum on. The reply is "!02" and the note is "ok" under the present lines. With the new code the reply is the same and the note reads "ok, after the reply: address 01 to 02, checksum off to on". The baud rate does not appear, because it stays at 9600.

A second example is "%010100060000" sent to the same terminal. Address, baud code and checksum all match what the line already uses, so there is nothing to announce and the note remains "ok". I prefer that to a separate text for "no change", because a plain "ok" is already true there. The code page in that frame may differ from the stored one, but it does not affect whether the terminal can be reached, so I leave it out of the note.

The comparison has to use the live settings, that is `address_`, `baudCode_` and `checksum_`, and not the previous contents of `stored_` or `pendingLine_`. By the time the branch runs, `stored_` already holds the new values, so comparing against it would find no difference. An earlier `pendingLine_` that is still waiting is replaced by this write, so the live values remain the correct starting point. If a second write returns to the live settings before the first is committed, the note is correctly "ok".

I put the wording into a helper next to the other file-local functions and give it two `TerminalModel::LineSettings` values. That struct is public and already carries address, baud code and checksum, whereas the type of `stored_` is probably private to the class and so out of reach for a free function. In `configWrite` I build the current settings directly from the members. Calling `lineSettings()` there would be wrong, because it takes the mutex that `receiveFrame` probably still holds while the handler runs, and `std::mutex` is not recursive.

For the values I follow the forms that a reader of the trace already meets. The address appears as two hex digits through `hexByte`, just as it does in the frame and the reply. The baud code goes through `baudRateForCode`, so code 0A reads as 115200 and not as a bare code. The checksum reads "on" or "off". The helper compares the formatted texts, which works because different addresses from 0 to 255 and different valid baud codes give different texts.

One alternative is to write the note in `commitLineConfig`, where the change really happens. That function only receives an epoch and returns nothing, so it has no `FrameResult` to write into. The note therefore announces what is due after the reply. If power is switched in between, the staged write is dropped and the announced changes do not happen at that point. I record that in the comment above `commitLineConfig`, because the note and the commit can now visibly disagree.

The comment in `receiveFrame` names init mode as the case where `configWrite` sets its own note, and that becomes too narrow, so it has to mention a write that changes the line as well. The summary at the top of the source also deserves a sentence about it. Callers see a longer `note` in this one case, while the reply and `commitAfterReply` are set as before. The note is text for the trace, but it still has to be checked that no caller compares it with exactly "ok" after a configuration write.

A test should pin down the two frames above with their full notes, including the order address, baud rate, checksum. A third case should change the baud code alone, from 06 to 0A, and expect "ok, after the reply: baud rate 9600 to 115200". An init-mode write should still give "stored for the next power-up". It is also worth asserting that `lineSettings()` reports the old values until `commitLineConfig` is called, so that the phrase "after the reply" is backed by a check.

@@ -4,7 +4,8 @@
  * character to the display, tilde, DIO or configuration handler. Each handler returns a reply or
  * nullopt, and nullopt becomes a "?" refusal. Power switching advances epoch_, so commitLineConfig
  * drops a configuration write staged before the switch. No timer runs: updateWatchdog compares the
- * clock with the last host-alive time on frames, input changes, powerOff and state reads.
+ * clock with the last host-alive time on frames, input changes, powerOff and state reads. The note
+ * of a configuration write outside init mode names the line settings that change after its reply.
  */
 #include "sim/TerminalModel.h"
 
@@ -20,6 +21,27 @@
 
 bool isUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Names the line settings that differ, each with its old and new value, for example
+// "address 01 to 02, checksum off to on". Empty when address, baud code and checksum are all equal;
+// power and epoch are not compared.
+std::string lineChanges(const TerminalModel::LineSettings& from, const TerminalModel::LineSettings& to) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& before, const std::string& after) {
+        if (before == after)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text.append(name).append(" ").append(before).append(" to ").append(after);
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    add("address", hexByte(static_cast<unsigned>(from.address)),
+        hexByte(static_cast<unsigned>(to.address)));
+    add("baud rate", std::to_string(baudRateForCode(from.baudCode)),
+        std::to_string(baudRateForCode(to.baudCode)));
+    add("checksum", onOff(from.checksum), onOff(to.checksum));
+    return text;
 }
 
 // Accepts ASCII digits only; empty text or any other character gives nullopt. Callers pass at most
@@ -100,8 +122,8 @@
         result.note = "not for this address";
         return result;
     }
-    // A handler may set its own note, as configWrite does in init mode; otherwise a reply is noted
-    // "ok".
+    // A handler may set its own note, as configWrite does in init mode and for a write that changes
+    // the line; otherwise a reply is noted "ok".
     result.reply = dispatch(body[0], body.substr(3), result);
     if (result.reply) {
         if (result.note.empty())
@@ -115,7 +137,8 @@
 
 // The line calls this after the reply has gone out under the old settings. A power switch in
 // between has advanced epoch_ and cleared pendingLine_, so the write is dropped; a second call
-// finds nothing pending.
+// finds nothing pending. The changes that a dropped write's note announced are not applied here;
+// outside init mode, powerUp takes the same settings from stored_ instead.
 void TerminalModel::commitLineConfig(std::uint64_t epoch) {
     std::lock_guard lock(mutex_);
     if (epoch != epoch_ || !pendingLine_)
@@ -409,6 +432,16 @@
     } else {
         pendingLine_ = stored_;
         result.commitAfterReply = true;
+        // Compared with the live settings, since stored_ already holds the new ones. The members
+        // are read directly because lineSettings() would lock the mutex a second time.
+        const LineSettings current{powered_, address_, baudCode_, checksum_, epoch_};
+        LineSettings next = current;
+        next.address = stored_.address;
+        next.baudCode = stored_.baudCode;
+        next.checksum = stored_.checksum;
+        // Without a change on the line the note stays empty and receiveFrame fills in "ok".
+        if (const std::string changes = lineChanges(current, next); !changes.empty())
+            result.note = "ok, after the reply: " + changes;
     }
     // The reply carries the new address, not the one the frame was sent to.
     return "!" + hexByte(*address);
